When a write fails partway through a model export, for example on a full disk, the export still reads, converts and tries to write the rest of the mesh, although the file can no longer be saved. On a large mesh that is a long wait for a certain failure. Both the chunked and the OBJ export should give up soon after the stream reports a failed write. Writing the mesh chunk by itself should also return false once its stream has failed. Successful exports must keep producing the same bytes, and a failed save must still return false.

Neither writer looks at its stream while it works. In the OBJ path, `WriteObjText` returns void, and its helper `forEachVertex` calls `out.WriteLine` for one vertex after another without asking whether the previous line arrived. In the chunked path, `WriteVertices` sends twelve floats per vertex and `WriteTriangles` sends three ints per triangle, also without asking. `Chunk` gives up only when `BeginChunk`, the body or `EndChunk` returns false, and these two bodies end in `return true`.

The final answer is already right, because the file helper checks the stream itself: after a failed write it removes the temporary file, keeps any earlier file of that name and returns false. What is missing is an early exit. From the first failed write onwards, the remaining work cannot change the result, and in the OBJ path that work is expensive, since each number goes through `FloatText` or `IntText` and each line is built from several temporary strings.

`TStream` already offers what I need. `Failed()` is an inline read of a flag that becomes true when a write fails and is documented as staying true from then on. So I do not have to check after each float or int. One question after a group of writes covers the whole group, and the cost beside the writes themselves is negligible.

For the chunked path I add a small helper, `ChunkWritesGood`, which asks the shared `ChunkStream` whether it is set and has not failed. The chunk writer's value functions return nothing, and their contract says that a failed write shows in the stream, so the stream is the right place to look. The null test in the helper is only a safeguard, because `BeginChunk` refuses without a stream and the body then does not run.

`Chunk` is the natural common place for the check, so it asks `ChunkWritesGood()` between `body()` and `EndChunk()`. That covers small bodies without touching them. It is not enough alone, however, because one vertex chunk holds the vertices of the whole mesh and one triangle chunk can hold a very large surface. I therefore also check once per vertex in `WriteVertices` and once per triangle in `WriteTriangles`. Checking per surface would be cheaper still, but a mesh with a single big surface would gain nothing from it.

For OBJ I let `WriteObjText` return bool and make `SaveOBJ` use `WriteWholeFileIf`, the helper that gives the file up when its writer returns false. `forEachVertex` returns false after the first line that leaves the stream failed, and the three calls are joined with `&&`, so a failure among the `v` lines also skips the `vn` and `vt` lines. The `&&` evaluates from left to right, which keeps the three line types in their present order. The face loop gets the same check after each `f` line.

An exception thrown from the writers would need fewer return values. I decide against it because the chunked path already passes a refusal up as false through nested `Chunk` calls, and a second mechanism beside that would be harder to follow. An exception would also jump over code that has to run after the writing, such as clearing the shared stream.

Take a mesh with one surface of 100,000 vertices and 200,000 triangles, and suppose the stream first reports a failure at the tenth `v` line. Under the present lines, `WriteObjText` still formats the other 99,990 `v` lines, then 100,000 `vn`, 100,000 `vt` and 200,000 `f` lines, and only then does `SaveOBJ` return false. Under the new lines, `forEachVertex` returns false right after the tenth line, none of those 499,990 lines is formatted, and `SaveOBJ` returns the same false. In the chunked path, a failure during the tenth vertex ends `WriteVertices` after that vertex's twelve floats, instead of going on to about 1.2 million.

A successful export takes the same route as before. For a single surface whose first vertex is at (1, 2, 3) and whose only triangle has corners 0, 1 and 2, the first line is still `v 1.00000000 2.00000000 3.00000000` and the face line is still `f 1/1 2/2 3/3`. A mesh without surfaces runs through empty loops and returns true, so an empty export still succeeds. The refusal for a null mesh or an invalid triangle comes before the file helper is called, and I leave it alone.

Buffering needs a word. The stream writes through a `FILE`, so a full disk probably shows only when a buffer is flushed, which can be some lines after the one that did not fit. The export therefore stops soon after the cause rather than exactly at it. A small mesh may fit the buffer entirely and fail only in the final flush. The writers then return true, and the file helper still has to find the failure on closing, which its contract promises.

One difference is noticeable from outside. `WriteMeshChunk` can be called directly with a chunk stream already set, and today it can return true although writes to that stream failed, as long as the seeks succeed. With the check in `Chunk` it returns false in that case, and the comment above it should say so. The chunk is then left open, just as it already is when a body refuses, and setting a stream for a new file starts with no chunk open.

The tests should pin the outcome from both sides. The present comparisons of successful files must hold unchanged, and a save whose writes fail must return false and leave the earlier file in place. A direct test can set a stream opened for reading only as the chunk stream, call `WriteMeshChunk` and expect false. To pin the early stop itself, a test can count what reaches a stream that fails after a given size, though that depends on the buffer size, so the limit should be a generous one.

@@ -2,9 +2,10 @@
  * Writes a mesh either as nested binary chunks or as OBJ text. Both savers check the triangle
  * indices before they open a file, then hand a writer function to the file helper. The binary path
  * goes through a chunk stream shared by the whole module, which SaveChunkedModel sets and clears
- * around the writing, and a refusal in any chunk travels up as false. Surfaces keep their own
- * vertex numbering, so both formats join the vertices into one list and shift each surface's
- * triangle indices by the vertices before it.
+ * around the writing, and a refusal in any chunk travels up as false. Both writers also look at
+ * their stream as they go and give up after a failed write, because the file is dropped then
+ * anyway. Surfaces keep their own vertex numbering, so both formats join the vertices into one
+ * list and shift each surface's triangle indices by the vertices before it.
  */
 #include "utility/model_export.h"
 
@@ -28,12 +29,19 @@
     return true;
 }
 
-// A chunk around what body writes; false when the chunk writer or body refuses.
+// True while no write to the shared chunk stream has failed. The stream remembers a failure, so
+// asking once after a group of writes covers the whole group.
+bool ChunkWritesGood() {
+    return ChunkStream && !ChunkStream->Failed();
+}
+
+// A chunk around what body writes; false when the chunk writer or body refuses, or when a write
+// to the stream has failed.
 bool Chunk(std::string_view tag, const std::function<bool()>& body) {
     // The order of the && matters: body writes only inside an opened chunk, and the chunk is ended
-    // only after body succeeded. A false passes through the enclosing Chunk calls and gives up the
-    // export.
-    return BeginChunk(tag) && body() && EndChunk();
+    // only after body and its writes succeeded. A false passes through the enclosing Chunk calls
+    // and gives up the export.
+    return BeginChunk(tag) && body() && ChunkWritesGood() && EndChunk();
 }
 
 std::string TextureName(int i) {
@@ -96,6 +104,8 @@
                   VertexNZ(s, v), VertexRed(s, v) / 255.0f, VertexGreen(s, v) / 255.0f,
                   VertexBlue(s, v) / 255.0f, VertexAlpha(s, v), VertexU(s, v), VertexV(s, v)})
                 WriteChunkFloat(value);
+            // This one chunk holds the whole mesh's vertices, so it does not wait for its end.
+            if (!ChunkWritesGood()) return false;
         }
     }
     return true;
@@ -103,9 +113,11 @@
 
 bool WriteTriangles(Ref<TSurface> s, int brush, int base) {
     WriteChunkInt(brush);
-    for (int t = 0; t < CountTriangles(s); ++t)
+    for (int t = 0; t < CountTriangles(s); ++t) {
         for (int corner = 0; corner < 3; ++corner)
             WriteChunkInt(base + TriangleVertex(s, t, corner));
+        if (!ChunkWritesGood()) return false;
+    }
     return true;
 }
 
@@ -122,25 +134,33 @@
     return Numbers(a, b) + " " + FloatText(c);
 }
 
-void WriteObjText(Ref<TMesh> mesh, TStream& out) {
+// False as soon as the stream reports a failed write; the lines after that are not formatted.
+bool WriteObjText(Ref<TMesh> mesh, TStream& out) {
     const int n = CountSurfaces(mesh);
     // Called once per line type, so v, vn and vt lines follow the same vertex order and share
     // their numbering.
     auto forEachVertex = [&](const std::function<std::string(TSurface*, int)>& line) {
         for (int i = 1; i <= n; ++i) {
             auto s = GetSurface(mesh, i);
-            for (int v = 0; v < CountVertices(s); ++v) out.WriteLine(line(s.get(), v));
-        }
+            for (int v = 0; v < CountVertices(s); ++v) {
+                out.WriteLine(line(s.get(), v));
+                if (out.Failed()) return false;
+            }
+        }
+        return true;
     };
-    forEachVertex([](TSurface* s, int v) {
-        return "v " + Numbers(VertexX(s, v), VertexY(s, v), VertexZ(s, v));
-    });
-    forEachVertex([](TSurface* s, int v) {
-        return "vn " + Numbers(PositiveZero(VertexNX(s, v)), PositiveZero(VertexNY(s, v)),
-                               PositiveZero(VertexNZ(s, v)));
-    });
-    forEachVertex(
-        [](TSurface* s, int v) { return "vt " + Numbers(VertexU(s, v), -VertexV(s, v)); });
+    // The order of the && is the order of the line types in the file.
+    const bool verticesWritten =
+        forEachVertex([](TSurface* s, int v) {
+            return "v " + Numbers(VertexX(s, v), VertexY(s, v), VertexZ(s, v));
+        }) &&
+        forEachVertex([](TSurface* s, int v) {
+            return "vn " + Numbers(PositiveZero(VertexNX(s, v)), PositiveZero(VertexNY(s, v)),
+                                   PositiveZero(VertexNZ(s, v)));
+        }) &&
+        forEachVertex(
+            [](TSurface* s, int v) { return "vt " + Numbers(VertexU(s, v), -VertexV(s, v)); });
+    if (!verticesWritten) return false;
     // OBJ counts vertices from 1. If the first surface has 4 vertices, vertex 0 of the second is
     // number 5.
     int base = 1;
@@ -154,9 +174,11 @@
                 line += " " + index + "/" + index;
             }
             out.WriteLine(line);
+            if (out.Failed()) return false;
         }
         base += CountVertices(s);
     }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
     });
 }
 
-// Needs a chunk stream to be set already, as SaveChunkedModel does.
+// Needs a chunk stream to be set already, as SaveChunkedModel does. Also false when a write to
+// that stream has failed, in this chunk or before it.
 bool WriteMeshChunk(Ref<TMesh> mesh) {
     return Chunk("MESH", [&] {
         WriteChunkInt(-1);  // no brush of its own
@@ -198,5 +221,5 @@
 
 bool SaveOBJ(Ref<TMesh> mesh, const std::string& path) {
     if (!mesh || !TrianglesValid(mesh)) return false;
-    return WriteWholeFile(path, [&](TStream& out) { WriteObjText(mesh, out); });
-}
+    return WriteWholeFileIf(path, [&](TStream& out) { return WriteObjText(mesh, out); });
+}
